The infrared import tests check the converted record, but say little about what else an import does. A test run would not notice an import that keeps a pool block, writes past the 8192-byte record buffer, or counts a readable record as dropped. Readable signals are tried behind one name each and unreadable ones only behind a three-letter name, so few combinations of signal and padding are exercised. No readable case is long. Please have the tests catch these faults, try each tabled signal behind names of every allowed length, and cover long records of both signal forms.

The import works in place on a buffer of `IR_RECORD_BYTES`. It takes a name, a NUL and a signal, and leaves the name, its padding and this device's record, with the length updated. The present checks look at that result: the name, the integers of the record, the zero padding and the final length. They are good checks of the conversion, but they ignore the side effects that matter on a device with fixed buffer pools.

The first side effect is the pool. The infrared header reserves separate owner tags for the import, `IR_IMPORT_CARRIER_OWNER` and `IR_IMPORT_RAW_OWNER` among them, so the import probably builds its record in a pool block and copies it back. A rejected signal probably leaves that work early, and early exits are where a release is easily forgotten. `InitBufferPools()` runs once at the start of a test, so a block kept by one import would simply stay in use, and no present check would mention it.

The second side effect is the buffer itself. `Import` allocates a vector of exactly `IR_RECORD_BYTES`, so a write past its end lands in foreign heap memory. Without a memory checker that may pass silently. The third is `ir_import_dropped`: the unreadable cases check that it rises by one, while the loop over readable signals never looks at it. An import that converted correctly and still counted a drop would pass today.

I want these checks to apply to each call, not to live in one extra test that samples a few signals. So I put a single helper, `ImportInPlace`, around `ImportIrSignal`, and let both `Import` and the direct calls of the short-record test go through it. A new case in either table then gets the checks without anyone having to remember them.

For the pool, the obvious method is to allocate all the large blocks after an import and see whether every allocation succeeds. That only says that something is missing, and it makes the pool report exhaustion when the check fails. `BufAllocReportTexts` is better suited: it fills three texts with the owner tags of the blocks in use and allocates nothing. `BlocksInUse` joins the three texts, and the helper compares the result before and after the import.

Comparing the two states also avoids fixing the exact wording of the report in these tests. With an empty pool the first text starts with "caller: 252 size: 8192 " both times, and the strings match. If a carrier import kept a large block, the second string would also contain the tag 67, so the failure message itself would name the owner. Under the present lines the same fault gives no failure at that call.

For the buffer, the helper grows the vector by `GUARD_BYTES`, filled with 'G', runs the import, compares those 64 bytes and shrinks the vector again. The import is told only the length of the record, so the extra bytes do not change what it sees. This catches a write that runs just past the end, which is the likely kind, but not a stray write far away.

Names matter because the record must start at a multiple of four. A two-letter name and its NUL take 3 bytes and need one pad byte, a three-letter name needs none, and a four-letter name needs three. Today each readable signal meets one padding and the unreadable ones only meet "VCR", which needs none. `Names` returns the given name followed by one name of each length from 1 to `IRNAMELEN`, so both loops meet all four paddings as well as the longest name.

The expected length then has to follow the name. For a dropped signal the present check expects 4, which is right for "VCR" alone; the new one expects the name's size plus one, so 2 for a single letter and 16 for fifteen. For a readable signal the aligned start is computed as before, only from the current name. The old condition that the expected record is not empty protects nothing in that loop, because a readable case always expects a record, so the length check can run unconditionally.

The long records address another weakness of an in-place conversion: the output can be larger than the input. A burst with its gap taken from time stamps occupies 6 bytes of the signal and 8 of the record, and a pulse stamp occupies 2 bytes and turns into a 4-byte integer. Short cases hardly exercise that growth, so I add one case of 500 entries for each form.

For the carrier form, each burst has count 2 and the stamps advance by 600, wrapping at 65536. By the rule that the cases already follow, each gap is 30 + 600 - 100 x 3 = 330 ticks, and 887/1000 of that, cut to an integer, is 292. The signal is 3014 bytes long. The record has 4 header integers, 1000 for the bursts and gaps and 1 for the end, so it states 1005 and takes 4020 bytes. Behind "LAMP" it starts at offset 8, and the final length is 4028.

For the pulse form, 500 stamps spaced 120 ticks apart end at 60000, so the clock does not wrap. The intervals are 106 after conversion, there are 499 of them, and the final space is -1. With the two header integers the record has 502 integers, or 2008 bytes, made from a signal of 1004 bytes. I deliberately keep the wrap out of this case, since its purpose is size and any failure should point there.

I do not test the exact largest record that still fits. The headers give several limits, and which of them the import applies to a record behind a long name would still have to be checked. Both new records are about half the buffer or less, so their acceptance does not depend on that answer. For the same reason I leave the drop counter alone for records too short to hold a signal: they are specified as left unchanged, and whether they count as dropped is a separate question.

The short-record test keeps its expectations. Its first buffer becomes a zero-filled vector holding the same four bytes, because the helper needs a buffer that it can extend. The calls with length 4, length 0, a missing NUL and a full buffer keep their expected lengths and contents. The full-buffer call gains most from the guard bytes, since the given length there already reaches the end of the buffer.

`Result` gains a `dropped` field, so that `Import` measures the counter around its own call and both loops can state what they expect: 0 for a readable signal and 1 for an unreadable one. The traces now include the name as well as the case, because a failure that depends on padding would otherwise be hard to place. The opening comment also has to mention the buffer and the pool, since those become part of what each import is held to.

@@ -1,6 +1,7 @@
 // Importing the sibling device's infrared records: both signal forms with
 // their time conversion, gaps from time stamps across the clock's wrap, and
-// records that cannot be read, dropped and counted with the name kept.
+// records that cannot be read, dropped and counted with the name kept. Each
+// import must also stay inside the record's buffer and give its pool blocks back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,40 @@
 constexpr int32_t B(uint32_t n) { return static_cast<int32_t>(n | IR_BURST_MARK); }
 constexpr int32_t E(uint32_t n) { return static_cast<int32_t>(n | IR_END_MARK); }
 
+constexpr int GUARD_BYTES = 64;  // put behind a record's buffer during an import
+
+// The names to try: the given one and one of each length the device takes.
+std::vector<std::string> Names(const std::string& first) {
+  std::vector<std::string> names = {first};
+  for (int n = 1; n <= IRNAMELEN; n++) names.push_back(std::string("ABCDEFGHIJKLMNO", n));
+  return names;
+}
+
+// The owner tags of the pool blocks in use, in the texts of the exhaustion report.
+std::string BlocksInUse() {
+  char expression[BUF_REPORT_LEN], file[BUF_REPORT_LEN], line[BUF_REPORT_LEN];
+  BufAllocReportTexts(IR_IMPORT_OWNER, BUF8K_SIZE, expression, file, line);
+  return std::string(expression) + file + line;
+}
+
+// Imports the record in buf (IR_RECORD_BYTES long) and returns its new length;
+// checks that nothing is written past the buffer and no pool block is kept.
+int ImportInPlace(std::vector<char>& buf, int length) {
+  const std::string blocks = BlocksInUse();
+  buf.resize(IR_RECORD_BYTES + GUARD_BYTES, 'G');
+  ImportIrSignal(buf.data(), &length);
+  EXPECT_EQ(std::string(buf.data() + IR_RECORD_BYTES, GUARD_BYTES), std::string(GUARD_BYTES, 'G'))
+      << "written past the buffer";
+  EXPECT_EQ(BlocksInUse(), blocks) << "a pool block is still in use";
+  buf.resize(IR_RECORD_BYTES);
+  return length;
+}
+
 struct Result {
   std::string name;
   Ints record;  // empty: the name alone
   int length;
+  int dropped;  // how far this import raised ir_import_dropped
 };
 
 Result Import(const std::string& name, const std::string& signal) {
@@ -38,9 +69,9 @@
   if (in.size() > buf.size()) ADD_FAILURE() << "the record does not fit its buffer";
   in.resize(std::min(in.size(), buf.size()));
   std::memcpy(buf.data(), in.data(), in.size());
-  int length = static_cast<int>(in.size());
-  ImportIrSignal(buf.data(), &length);
-  Result r{std::string(buf.data()), {}, length};
+  int before = ir_import_dropped;
+  int length = ImportInPlace(buf, static_cast<int>(in.size()));
+  Result r{std::string(buf.data()), {}, length, ir_import_dropped - before};
   int at = static_cast<int>(r.name.size()) + 1;
   int aligned = (at + 3) & ~3;
   if (length > at) {
@@ -54,6 +85,21 @@
   InitBufferPools();
   // Carrier form: period 100, mark 30 at the other clock; 887/1000 of each time.
   const std::string head = Be16(1) + Be16(0) + Be16(100) + Be16(30);
+  // Records that outgrow their signal: a burst takes 6 bytes there and 8 here,
+  // a stamp 2 and 4. Each gap is 30 + 600 - 100 x 3 = 330; each pulse length 120.
+  std::string bursts = head + Be16(0);
+  Ints burst_record = {1, 1005, 88, 26};
+  std::vector<uint32_t> pulses;
+  for (uint32_t i = 1; i <= 500; i++) {
+    bursts += Be32(2) + Be16(i * 600 % 65536);
+    burst_record.insert(burst_record.end(), {B(2), 292});
+    pulses.push_back(i * 120);
+  }
+  bursts += Be32(0xAA000002);
+  burst_record.push_back(E(2));
+  Ints pulse_record = {0, 502};
+  pulse_record.resize(501, 106);
+  pulse_record.push_back(-1);
   struct Case {
     const char* what;
     std::string name, signal;
@@ -84,14 +130,17 @@
       // (0x1000 - 1000 + 65536 = 68632 ticks; the following 0x1000 has no top bits set.)
       {"stamps after zero words", "DVD", Stamps({1000, 0, 0, 0x1000, 0x1200, 0x1300}), {0, 6, 60876, 454, 227, -1}},
       {"a byte length past the record is cut to it", "DVD", Be16(0) + Be16(4000) + Be16(5) + Be16(9), {0, 4, 3, -1}},
+      {"500 bursts", "LAMP", bursts, burst_record},
+      {"500 pulse stamps", "RADIO", Stamps(pulses), pulse_record},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result r = Import(c.name, c.signal);
-    EXPECT_EQ(r.name, c.name);
-    EXPECT_EQ(r.record, c.want);
-    if (!c.want.empty()) {
-      int aligned = static_cast<int>((c.name.size() + 4) & ~size_t{3});
+    for (const std::string& name : Names(c.name)) {
+      SCOPED_TRACE(std::string(c.what) + ", name " + name);
+      Result r = Import(name, c.signal);
+      EXPECT_EQ(r.name, name);
+      EXPECT_EQ(r.record, c.want);
+      EXPECT_EQ(r.dropped, 0);
+      int aligned = static_cast<int>((name.size() + 4) & ~size_t{3});
       EXPECT_EQ(r.length, aligned + 4 * static_cast<int>(c.want.size()));
     }
   }
@@ -123,33 +172,29 @@
        }()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int before = ir_import_dropped;
-    Result r = Import("VCR", c.signal);
-    EXPECT_EQ(r.name, "VCR");
-    EXPECT_TRUE(r.record.empty());
-    EXPECT_EQ(r.length, 4);
-    EXPECT_EQ(ir_import_dropped, before + 1);
+    for (const std::string& name : Names("VCR")) {
+      SCOPED_TRACE(std::string(c.what) + ", name " + name);
+      Result r = Import(name, c.signal);
+      EXPECT_EQ(r.name, name);
+      EXPECT_TRUE(r.record.empty());
+      EXPECT_EQ(r.length, static_cast<int>(name.size()) + 1);
+      EXPECT_EQ(r.dropped, 1);
+    }
   }
 }
 
 TEST(IrImport, ShortRecordsAndNamesWithoutAnEnd) {
   InitBufferPools();
   // Shorter than the name plus 3: left as it is.
-  char rec[IR_RECORD_BYTES] = "AB\0\x01";
-  int length = 4;
-  ImportIrSignal(rec, &length);
-  EXPECT_EQ(length, 4);
-  EXPECT_EQ(std::string(rec, 4), std::string("AB\0\x01", 4));
-  length = 0;
-  ImportIrSignal(rec, &length);
-  EXPECT_EQ(length, 0);
+  std::vector<char> rec(IR_RECORD_BYTES, 0);
+  std::memcpy(rec.data(), "AB\0\x01", 4);
+  EXPECT_EQ(ImportInPlace(rec, 4), 4);
+  EXPECT_EQ(std::string(rec.data(), 4), std::string("AB\0\x01", 4));
+  EXPECT_EQ(ImportInPlace(rec, 0), 0);
   // No NUL within the length: the name is cut to a name's length, no signal.
   std::vector<char> big(IR_RECORD_BYTES, 'Q');
   int before = ir_import_dropped;
-  length = IR_RECORD_BYTES;
-  ImportIrSignal(big.data(), &length);
-  EXPECT_EQ(length, IRNAMELEN + 1);
+  EXPECT_EQ(ImportInPlace(big, IR_RECORD_BYTES), IRNAMELEN + 1);
   EXPECT_EQ(std::string(big.data()), std::string(IRNAMELEN, 'Q'));
   EXPECT_EQ(ir_import_dropped, before + 1);
   // A full buffer with an even name takes no pad byte and is still read.
@@ -157,9 +202,7 @@
   std::vector<char> full(IR_RECORD_BYTES, 0);
   std::memcpy(full.data(), "AB", 2);
   std::memcpy(full.data() + 3, sig.data(), sig.size());
-  length = IR_RECORD_BYTES;
-  ImportIrSignal(full.data(), &length);
-  EXPECT_EQ(length, 4 + 4 * 4);
+  EXPECT_EQ(ImportInPlace(full, IR_RECORD_BYTES), 4 + 4 * 4);
   EXPECT_EQ(IrRecordInt(full.data() + 4, 2), 798);
 }
 
